In the mark layouts, whether a bar is printed and what its label says are partly kept in separate lists that only match by counting entries. The parity bar is also worked out differently from layout to layout, sometimes through a hard-coded position number and once by repeating another condition. Inserting or moving a position can therefore silently mislabel bars or break the even count that the parity bar exists to guarantee. Please have each layout state a position's label and condition together, with one shared rule for parity. Printed bars, labels, order, rectangles and counters must stay exactly as they are.

Every layout function here answers three questions per position: is a bar printed, where does it lie, and what is it called. The geometry is in good shape, because each row computes its rectangle from the position index. The other two answers are where the code is fragile, and the parity position makes it worse.

In the eleven-position row, the conditions sit in `bits[10]` and the names in `kLabels[11]`. To learn when "Sammeln" is printed, I have to count to the sixth entry in both arrays. The two arrays do not even have the same length, since the parity label is the eleventh name and has no matching entry in `bits`. The fourteen-position row has the same split, with fourteen conditions packed into three lines and fourteen labels below them.

The compiler cannot help with a mismatch there. If someone inserts a condition in the middle of `bits` and puts the label one place off, everything still builds. The bars that the machine reads may then be right while the diagnostic labels name the wrong ones, or the reverse. That kind of error is only found by reading a printed sheet closely.

Parity is the second weakness, because the four layout functions reach it in three ways. The eleven-position row calls `CountOn(l, -1)` before appending its last position. The seven-position and fourteen-position rows append a placeholder that is off, and then overwrite `l.Positions[5].On` or `l.Positions[4].On` with a count that skips that same index. The four-position row counts nothing and passes `lastBlatt` a second time, with a comment saying that this keeps the count even.

All of these are correct today, but each depends on something outside the parity entry itself. The numbers 5 and 4 must follow the parity label if it ever moves. Passing `lastBlatt` twice is only right while the other two bars of that row are always on. One more conditional bar in that row would break the even count, and nothing would point to the parity entry as the cause.

The structure I want is one entry per position that holds the label and the condition side by side. A small local struct, `TMarkSpec`, does that with `Label`, `On` and a `Parity` flag that defaults to false. A parity entry is made with `ParityMark(label)`, so it carries no condition at all and reads as what it is. Each layout then has a single array, and a missing or extra row in that array is visible at a glance.

A shared function, `AddPositions`, takes the array and a callable that gives the rectangle for an index. It first counts the entries that are on and are not parity. It then appends all entries in order, and a parity entry is on exactly when that count is odd. Because the count comes from the array before anything is appended, parity can stand in the middle of a row as easily as at its end, and no position number is needed. `CountOn` with its `except` argument has no remaining purpose, so it goes.

I considered going further and describing each condition symbolically, for example with an enumeration of rules such as first sheet, last sheet or counter bit, so that the tables could be static constants. That needs an interpreter for the rules and a structure to carry the sheet state into it. The functions already have the conditions as plain booleans, such as `!firstBlatt` or `(s & 4) != 0`, and these are clearer in the table than a name for them would be. Building an array of at most fourteen small entries per call is cheap next to the `std::string` labels that the layout creates anyway.

A smaller alternative is to keep the arrays and only give the parity index a named constant. That would remove the bare 5 and 4, but the label and the condition would still be matched by counting, which is the larger risk. It would also leave the four-position row with its repeated condition. I prefer to settle both weaknesses with the same structure.

A concrete case for the eleven-position row is `pageCounter` 7 with `firstBlatt` true. `v` is 7, so all three counter bits are set, and positions 0, 2, 3, 4 and 6 are on. Today `CountOn(l, -1)` returns 5, which is odd, so position 10 is printed and the row has six bars. In the new form the five entries that are on give the same odd count, and the parity entry at index 10 comes out on. With `pageCounter` 5 and `firstBlatt` false, `v` is 5, positions 0, 2, 4 and 5 are on, and parity stays off in both forms.

The seven-position row shows parity in the middle. With `pageCounter` 4 and `lastBlatt` true, `s` is 3, so positions 0, 1, 3, 4 and 6 are on. The present code first appends position 5 as off and then switches it on because five is odd. The new code knows the count of five beforehand and appends position 5 as on straight away. In the four-position row, the two bars that are always on plus the "Kuvertieren" bar make three when `lastBlatt` is true and two when it is false. Derived parity is therefore equal to `lastBlatt`, exactly as it is passed now.

The rectangles must not move. The left-edge rows can hand `LeftEdgeBar` over directly, since it already maps an index to a `TKRect`. The eleven-position row already has a `bar` lambda of that shape. The fourteen-position row computes its rectangle inside the loop, so I turn that loop body into a `bar` lambda with the same two branches, including the reversed `13 - i` offset and the right-hand bars that run past the page edge. `AddPosition` keeps assigning `Index` from the size of `Positions`, so the numbering stays 0 upwards in table order.

The public surface does not change, because the new names live in the unnamed namespace and the layout signatures stay as they are. Callers such as the drawing code and the tests, which read `OnPositions()` and `Counter`, get the same values. The arrays have no written size, so a forgotten entry shortens the row instead of leaving an entry with a null label. The template parameter for the array length needs `std::size_t`, so `<cstddef>` becomes an include. Designating more than one parity position in a row would have no sensible meaning, and the comment on the struct says so.

A test should pin down the outcome and not the structure. For each layout it is worth running all counter values together with both states of the first-sheet and last-sheet flags, and checking that the number of on positions is even. Beside that, a few full lists of labels and on positions, such as the cases above, would catch an entry that slipped by one. The present position lists are the reference for those checks, since nothing about the printed marks is meant to differ.

@@ -1,5 +1,6 @@
 #include "render/marks/marks_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kesp {
@@ -24,6 +25,19 @@
 
 TKRect Rect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   return {Clamp(l), Clamp(t), Clamp(r), Clamp(b)};
+}
+
+// One position of a mark row: its label and whether its bar is printed. The
+// parity position (at most one in a row) makes the number of bars even; its
+// state follows from the other positions, so its On is not used.
+struct TMarkSpec {
+  const char* Label;
+  bool On;
+  bool Parity = false;
+};
+
+constexpr TMarkSpec ParityMark(const char* label) {
+  return {label, false, true};
 }
 
 void AddPosition(TMarkLayout& l, bool on, TKRect bar, const char* label) {
@@ -35,11 +49,16 @@
   l.Positions.push_back(std::move(p));
 }
 
-int CountOn(const TMarkLayout& l, int except) {
-  int n = 0;
-  for (const auto& p : l.Positions)
-    if (p.Index != except && p.On) ++n;
-  return n;
+// Appends the positions of a row in order; bar(i) gives the rectangle of
+// position i.
+template <std::size_t N, typename TBar>
+void AddPositions(TMarkLayout& l, const TMarkSpec (&specs)[N], TBar bar) {
+  int on = 0;
+  for (const auto& spec : specs)
+    if (!spec.Parity && spec.On) ++on;
+  const bool parity = on % 2 == 1;
+  for (std::size_t i = 0; i < N; ++i)
+    AddPosition(l, specs[i].Parity ? parity : specs[i].On, bar(int(i)), specs[i].Label);
 }
 
 // Bars of the FPi 2000-2 and DS62: 14 mm from the left edge, 0.3 mm thick,
@@ -86,31 +105,39 @@
   l.Machine = TMarkMachine::Kern686;
   const int v = FloorMod(std::int64_t(pageCounter) - 1, 7) + 1;  // 1..7, never 0
   l.Counter = v;
-  const bool bits[10] = {true,          false,       (v & 1) != 0, (v & 2) != 0, (v & 4) != 0,
-                         !firstBlatt,   firstBlatt,  false,        false,        false};
-  static const char* const kLabels[11] = {
-      "Synchron",        "",         "Zähler(Bit 1)",    "Zähler(Bit 2)", "Zähler(Bit 3)",
-      "Sammeln",         "Kuvertieren", "Beilage Zuführen", "FS links",    "Aussteuern Fach2",
-      "Parität"};
+  const TMarkSpec specs[] = {
+      {"Synchron", true},
+      {"", false},
+      {"Zähler(Bit 1)", (v & 1) != 0},
+      {"Zähler(Bit 2)", (v & 2) != 0},
+      {"Zähler(Bit 3)", (v & 4) != 0},
+      {"Sammeln", !firstBlatt},
+      {"Kuvertieren", firstBlatt},
+      {"Beilage Zuführen", false},
+      {"FS links", false},
+      {"Aussteuern Fach2", false},
+      ParityMark("Parität"),
+  };
   // A row of vertical bars 0.5 mm wide and 12 mm high, its bottom 3 mm above
   // the lower edge, starting 16.5 mm from the right edge and running left.
   auto bar = [&](int i) {
     const std::int64_t x = std::int64_t(W) - 165 - MarkPitchOffset(i, kMarkPitchNum, kMarkPitchDen);
     return Rect(x - 5, std::int64_t(H) - 150, x, std::int64_t(H) - 30);
   };
-  for (int i = 0; i < 10; ++i) AddPosition(l, bits[i], bar(i), kLabels[i]);
-  // Parity: an even number of bars in all.
-  AddPosition(l, CountOn(l, -1) % 2 == 1, bar(10), kLabels[10]);
+  AddPositions(l, specs, bar);
   return l;
 }
 
 TMarkLayout LayoutFPi2000_2(int /*W*/, int /*H*/, bool lastBlatt) {
   TMarkLayout l;
   l.Machine = TMarkMachine::FPi2000_2;
-  AddPosition(l, true, LeftEdgeBar(0), "Start");
-  AddPosition(l, lastBlatt, LeftEdgeBar(1), "Kuvertieren");
-  AddPosition(l, lastBlatt, LeftEdgeBar(2), "Parität");  // keeps the count even
-  AddPosition(l, true, LeftEdgeBar(3), "Sicherheit");
+  const TMarkSpec specs[] = {
+      {"Start", true},
+      {"Kuvertieren", lastBlatt},
+      ParityMark("Parität"),
+      {"Sicherheit", true},
+  };
+  AddPositions(l, specs, LeftEdgeBar);
   return l;
 }
 
@@ -119,14 +146,16 @@
   l.Machine = TMarkMachine::DS62;
   const int s = FloorMod(std::int64_t(pageCounter) - 1, 8);
   l.Counter = s;
-  AddPosition(l, true, LeftEdgeBar(0), "Start");
-  AddPosition(l, lastBlatt, LeftEdgeBar(1), "Kuvertieren");
-  AddPosition(l, (s & 4) != 0, LeftEdgeBar(2), "Folgeprüfung (Bit 2)");
-  AddPosition(l, (s & 2) != 0, LeftEdgeBar(3), "Folgeprüfung (Bit 1)");
-  AddPosition(l, (s & 1) != 0, LeftEdgeBar(4), "Folgeprüfung (Bit 0)");
-  AddPosition(l, false, LeftEdgeBar(5), "Parität");
-  AddPosition(l, true, LeftEdgeBar(6), "Sicherheit");
-  l.Positions[5].On = CountOn(l, 5) % 2 == 1;
+  const TMarkSpec specs[] = {
+      {"Start", true},
+      {"Kuvertieren", lastBlatt},
+      {"Folgeprüfung (Bit 2)", (s & 4) != 0},
+      {"Folgeprüfung (Bit 1)", (s & 2) != 0},
+      {"Folgeprüfung (Bit 0)", (s & 1) != 0},
+      ParityMark("Parität"),
+      {"Sicherheit", true},
+  };
+  AddPositions(l, specs, LeftEdgeBar);
   return l;
 }
 
@@ -136,23 +165,22 @@
   l.Machine = wickelfalz ? TMarkMachine::HefterWickelfalz : TMarkMachine::HefterZFalz;
   const int s = FloorMod(std::int64_t(pageCounter) - 1, 8);
   l.Counter = s;
-  const bool bits[14] = {true,  true,  !lastBlatt,   !firstBlatt,  false,        true, false,
-                         false, false, true,         (s & 4) != 0, (s & 2) != 0, (s & 1) != 0,
-                         true};
-  static const char* const kLabels[14] = {"Benchmark",
-                                          "Safety",
-                                          "not EOC (nicht letztes Blatt)",
-                                          "not BOC (nicht erstes Blatt)",
-                                          "Parity",
-                                          "Timing 1",
-                                          "Selektives Zuführen 1",
-                                          "Selektives Zuführen 2",
-                                          "Autobatch Stop",
-                                          "Timing 2",
-                                          "Sequenz Bit 2",
-                                          "Sequenz Bit 1",
-                                          "Sequenz Bit 0",
-                                          "Timing 3"};
+  const TMarkSpec specs[] = {
+      {"Benchmark", true},
+      {"Safety", true},
+      {"not EOC (nicht letztes Blatt)", !lastBlatt},
+      {"not BOC (nicht erstes Blatt)", !firstBlatt},
+      ParityMark("Parity"),
+      {"Timing 1", true},
+      {"Selektives Zuführen 1", false},
+      {"Selektives Zuführen 2", false},
+      {"Autobatch Stop", false},
+      {"Timing 2", true},
+      {"Sequenz Bit 2", (s & 4) != 0},
+      {"Sequenz Bit 1", (s & 2) != 0},
+      {"Sequenz Bit 0", (s & 1) != 0},
+      {"Timing 3", true},
+  };
   const std::int64_t w = W;
   const std::int64_t h = H;
   std::int64_t ox, oy;
@@ -169,19 +197,17 @@
   }
   l.HasFreeArea = true;
   l.Column = Rect(ox, oy, ox + 145, oy + kHefterColumnHeight);
-  for (int i = 0; i < 14; ++i) {
-    TKRect bar;
+  auto bar = [&](int i) {
     if (wickelfalz) {
       const std::int64_t y = oy + MarkPitchOffset(i, kHefterPitchNum, kHefterPitchDen);
-      bar = Rect(20, y, 165, y + 4);
+      return Rect(20, y, 165, y + 4);
     } else {
       // These bars run on to the right page edge and beyond it.
       const std::int64_t y = oy + MarkPitchOffset(13 - i, kHefterPitchNum, kHefterPitchDen);
-      bar = Rect(w - 165, y, w + 180, y + 4);
+      return Rect(w - 165, y, w + 180, y + 4);
     }
-    AddPosition(l, bits[i], bar, kLabels[i]);
-  }
-  l.Positions[4].On = CountOn(l, 4) % 2 == 1;
+  };
+  AddPositions(l, specs, bar);
   return l;
 }
 
